The tests of GameApp's states let real faults through. The step table looks at the quit flag only after its last step and never at the state that runs after an update. The lookup test accepts any state for "Game", and the detach test forgets MainMenu. Recorded key events do not show which key was pressed, or whether it went down or up. Please tighten these checks. Also cover two requests before one update, going back to a state that was left, and input around a switch. A fixture test should fail when recorded calls are left unexamined at its end.

The step table is the main check of switching, and it compares only the calls that an update makes. The state that runs afterwards is never compared, and `IsQuitRequested` is read once, after the loop. A program that set the quit flag in the very first update could still satisfy that final check. I want each step to state the whole outcome of its update.

So I give `Step` a fourth field, `running`, which holds the name of the state expected after the update, or null once the program ends. The loop then expects the quit flag to be set exactly when `running` is null. For the fourth step, where Splash answers "MainMenu", the present check is only the text "Splash.leave(MainMenu) MainMenu.enter(Splash) ". With the new field the same step also requires the current state to be MainMenu and the quit flag to be false.

After "Exit" I check no current state. The table says that Game is left and nothing is entered, but neither it nor the declaration of `CurrentState` says what name remains afterwards. Null in `running` therefore means that the name is not compared, and the flag carries the expectation for that step. The existing check after the loop stays, so the end of the run is still stated on its own.

The present table also never returns to a state that has been left. I add a step in which Game answers "MainMenu", which must give "Game.leave(MainMenu) MainMenu.enter(Game) ", and one that requests Game again before "Exit". The first of these also shows that the earlier request for Game is used up. Because a request wins over an answer, a request that was still pending would overrule Game's answer.

Going back brings a trap with the fakes themselves. The present loop sets `next` only on the current state, so a state that has been left keeps its last answer. MainMenu answers "Splash" in the fifth step and would still hold that answer when it is entered again. I put the update into a fixture helper, `UpdateAnswering`, which gives the answer to the running state and an empty answer to the others. This also makes the cast from the looked-up `StateHandler` unnecessary, because the fixture already holds the states as `FakeState`.

The trace of each step is its expected calls, and for the second and third steps that text is empty. A failure there would not say which of the two it came from. Numbering the steps solves this without another column, so the second step is reported as "step 2" instead of an empty line.

Two requests before one update are not covered by the table, since a step holds at most one request. In the header, `RequestState` assigns the name to a single field, so the later name replaces the earlier one. I write a separate test with two cases. Requesting Splash and then MainMenu with no state running must give "MainMenu.enter() ", and requesting Splash and then Game while MainMenu runs must give "MainMenu.leave(Game) Game.enter(MainMenu) ". A second update in each case must call nothing, which shows that the replaced request is not carried out late.

The test for closing the window looks for the detach calls of Game and Splash but not of MainMenu. I loop over the three names and require each detach call to appear, and the first and the last place where it is found to be the same. This also catches a state that is detached twice. I do not expect a particular order of the detach calls, because nothing in the test promises one. The checks that leaving Game comes first and that no state is entered keep their meaning.

The lookup test asks only whether `GetState("Game")` is valid. If the lookup returned Splash for that name, the check would still pass. The fixture holds the added objects, so I compare the returned pointer with the object of that name, for all three states. Since the expected pointer is never null, this includes the old validity check. The unknown name "Options" must still find nothing.

For input, `FakeState` records "key" or "other". Pressing A therefore gives "Game.input(key) ", and releasing A or pressing B would give the same text. I let the record hold the key code and the direction, so the press becomes "Game.input(key 65 down) " and the release "Game.input(key 65 up) ". `KEY_KEY_A` has the code 65, the ASCII code of the letter, and `KEY_KEY_B` has 66. The mouse event stays "other", because this test is about key routing and the zeroed mouse event carries nothing worth recording.

I considered storing the last `SEvent` in the fake and comparing its fields in each test. That would need a second set of expectations beside the call text, and it would show only the last event when several arrive. Keeping the detail in the recorded text means that the same comparison covers the receiver, the order and the content.

The present key table runs with Game alone, so it cannot show that input moves with a switch. A new test lets Splash consume input and leaves MainMenu at its default of not consuming. While Splash runs, `OnEvent` must return true, and it must still do so after MainMenu has been requested but before the update. Once the update has run, the same key must reach MainMenu alone, and `OnEvent` must return false. The different answers show whose result is returned, as well as who was called.

Finally, `Calls` empties the list only when a test asks for it. A test that never asks, such as the lookup test, says nothing about an unexpected callback. I add a `TearDown` to the fixture that expects the list to be empty. GoogleTest runs it before the fixture's destructor, so the destructor's own detach calls do not count. A test that already takes its calls after the last step has nothing left over, so the new rule costs it nothing.

The additions stay within the fixture and its fakes, and they use only calls that the tests already make or that GameApp declares as public. I leave out requests for an unknown state and requests for the state that already runs. The behaviour in those cases would still have to be checked in the implementation, and a test should not guess it. Mouse events that a state declines are also left out, because they probably go on to the GUI, which these tests never start.

@@ -47,9 +47,18 @@
   // Returns `next` on every frame; per the step table, an empty answer or the running state's own
   // name leads to no switch.
   F::String OnFrame() override { return next; }
+  /// What the record says of an event: "key 65 down" or "key 65 up" with the key's code (the
+  /// letters have their ASCII codes, so 65 is A), and "other" for anything but a key.
+  static std::string Describe(const irr::SEvent& event)
+  {
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT)
+      return "other";
+    const std::string key = "key " + std::to_string(static_cast<int>(event.KeyInput.Key));
+    return key + (event.KeyInput.PressedDown ? " down" : " up");
+  }
   bool OnInput(const irr::SEvent& event) override
   {
-    Record("input", event.EventType == irr::EET_KEY_INPUT_EVENT ? "key" : "other");
+    Record("input", Describe(event).c_str());
     // What OnEvent returns for an event that reaches this state, as the key cases show.
     return consumeInput;
   }
@@ -103,6 +112,22 @@
     return text;
   }
 
+  // Runs before the destructor detaches the states, so a call still in the list is one that the
+  // test caused and no expectation looked at.
+  void TearDown() override { EXPECT_EQ("", Calls()) << "calls that no expectation looked at"; }
+
+  /// The name of the current state, empty before the first switch.
+  std::string Running() const { return app.CurrentState().AsCharPtr(); }
+
+  /// One update in which the running state, if any, gives this answer. The other states answer
+  /// nothing, so a state that is entered again does not repeat an old answer.
+  void UpdateAnswering(const char* answer)
+  {
+    for (const F::Ptr<FakeState>& state : states)
+      state->next = state->Name() == app.CurrentState() ? answer : "";
+    app.OnUpdate();
+  }
+
   TestApp app;
   std::vector<F::Ptr<FakeState>> states;
 };
@@ -125,28 +150,33 @@
     const char* request;    // made before the update, or null
     const char* answer;     // what the current state's OnFrame returns
     const char* calls;      // what the update calls
+    const char* running;    // the current state after the update, or null once the program ends
   };
   // Traced: Splash answering "MainMenu" leaves Splash and enters MainMenu; a request for Game made
-  // while MainMenu answers "Splash" wins; "Exit" only leaves Game, enters nothing and sets the
-  // quit flag.
+  // while MainMenu answers "Splash" wins. That request is then used up, so Game's own answer leads
+  // back to MainMenu, which is entered a second time. "Exit" only leaves Game, enters nothing and
+  // sets the quit flag, which no earlier step may set.
   const Step steps[] = {
-    {"Splash", "", "Splash.enter() "},
-    {nullptr, "", ""},
-    {nullptr, "Splash", ""},
-    {nullptr, "MainMenu", "Splash.leave(MainMenu) MainMenu.enter(Splash) "},
-    {"Game", "Splash", "MainMenu.leave(Game) Game.enter(MainMenu) "},
-    {"Exit", "", "Game.leave(Exit) "},
+    {"Splash", "", "Splash.enter() ", "Splash"},
+    {nullptr, "", "", "Splash"},
+    {nullptr, "Splash", "", "Splash"},
+    {nullptr, "MainMenu", "Splash.leave(MainMenu) MainMenu.enter(Splash) ", "MainMenu"},
+    {"Game", "Splash", "MainMenu.leave(Game) Game.enter(MainMenu) ", "Game"},
+    {nullptr, "MainMenu", "Game.leave(MainMenu) MainMenu.enter(Game) ", "MainMenu"},
+    {"Game", "", "MainMenu.leave(Game) Game.enter(MainMenu) ", "Game"},
+    {"Exit", "", "Game.leave(Exit) ", nullptr},
   };
   for (const Step& step : steps)
   {
-    SCOPED_TRACE(step.calls);
+    // By number: the steps that call nothing have no text to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
     if (step.request != nullptr)
       app.RequestState(step.request);
-    // Before the first update no state is current, so there is no state to give an answer to.
-    if (app.CurrentState().IsValid())
-      static_cast<FakeState*>(app.GetState(app.CurrentState()).Get())->next = step.answer;
-    app.OnUpdate();
+    UpdateAnswering(step.answer);
     EXPECT_EQ(step.calls, Calls());
+    if (step.running != nullptr)
+      EXPECT_EQ(step.running, Running());
+    EXPECT_EQ(step.running == nullptr, app.IsQuitRequested());
   }
   EXPECT_TRUE(app.IsQuitRequested());
 }
@@ -163,9 +193,41 @@
   app.UnregisterStates();
   const std::string seen = Calls();
   EXPECT_EQ(0u, seen.find("Game.leave(Exit) ")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("Game.detach()"));
-  EXPECT_NE(std::string::npos, seen.find("Splash.detach()"));
+  for (const char* name : {"Splash", "MainMenu", "Game"})
+  {
+    const std::string detach = std::string(name) + ".detach()";
+    EXPECT_NE(std::string::npos, seen.find(detach)) << seen;
+    // The first and the last place are the same: no state is detached twice.
+    EXPECT_EQ(seen.find(detach), seen.rfind(detach)) << seen;
+  }
   EXPECT_EQ(std::string::npos, seen.find("enter"));
+}
+
+// The later request replaces the earlier one, which is not carried out afterwards either.
+TEST_F(GameAppStates, OfTwoRequestsBeforeAnUpdateTheLaterCounts)
+{
+  struct Case
+  {
+    const char* earlier;
+    const char* later;
+    const char* calls;
+  };
+  // The first case starts with no state running, the second with MainMenu.
+  const Case cases[] = {
+    {"Splash", "MainMenu", "MainMenu.enter() "},
+    {"Splash", "Game", "MainMenu.leave(Game) Game.enter(MainMenu) "},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.later);
+    app.RequestState(c.earlier);
+    app.RequestState(c.later);
+    UpdateAnswering("");
+    EXPECT_EQ(c.calls, Calls());
+    EXPECT_EQ(c.later, Running());
+    UpdateAnswering("");
+    EXPECT_EQ("", Calls());
+  }
 }
 
 // The pending list groups all states' resources by class (imagesets, animations, layouts, then
@@ -192,7 +254,9 @@
 
 TEST_F(GameAppStates, AStateIsFoundByItsName)
 {
-  EXPECT_TRUE(app.GetState("Game").IsValid());
+  // The very object that was added under the name, not just any state.
+  for (const F::Ptr<FakeState>& state : states)
+    EXPECT_EQ(state.Get(), app.GetState(state->Name()).Get()) << state->Name().AsCharPtr();
   EXPECT_FALSE(app.GetState("Options").IsValid());
 }
 
@@ -225,8 +289,10 @@
   // Mouse events reach the state as "other". The console key, the grave accent character and
   // releases of PrintScreen or Snapshot are consumed without the state ever seeing them.
   const Case cases[] = {
-    {"a letter", Key(irr::KEY_KEY_A, L'a', true), true, true, "Game.input(key) "},
-    {"a letter the state leaves", Key(irr::KEY_KEY_A, L'a', true), false, false, "Game.input(key) "},
+    {"a letter", Key(irr::KEY_KEY_A, L'a', true), true, true, "Game.input(key 65 down) "},
+    {"a letter the state leaves", Key(irr::KEY_KEY_A, L'a', true), false, false, "Game.input(key 65 down) "},
+    {"a letter released", Key(irr::KEY_KEY_A, L'a', false), true, true, "Game.input(key 65 up) "},
+    {"another letter", Key(irr::KEY_KEY_B, L'b', true), true, true, "Game.input(key 66 down) "},
     {"the mouse", mouse, true, true, "Game.input(other) "},
     {"the console key", Key(irr::KEY_OEM_5, L'^', true), true, true, ""},
     {"the grave accent", Key(irr::KEY_KEY_0, L'`', true), true, true, ""},
@@ -242,6 +308,26 @@
     EXPECT_EQ(c.consumed, app.OnEvent(c.event));
     EXPECT_EQ(c.calls, Calls());
   }
+}
+
+TEST_F(GameAppStates, InputStaysWithTheRunningStateUntilTheSwitch)
+{
+  const irr::SEvent letter = Key(irr::KEY_KEY_A, L'a', true);
+  // Only Splash consumes input, so the result of OnEvent also tells whose answer it is.
+  states[0]->consumeInput = true;
+  app.RequestState("Splash");
+  UpdateAnswering("");
+  EXPECT_EQ("Splash.enter() ", Calls());
+  EXPECT_TRUE(app.OnEvent(letter));
+  EXPECT_EQ("Splash.input(key 65 down) ", Calls());
+  // MainMenu is requested but not entered yet: the key is still for Splash.
+  app.RequestState("MainMenu");
+  EXPECT_TRUE(app.OnEvent(letter));
+  EXPECT_EQ("Splash.input(key 65 down) ", Calls());
+  UpdateAnswering("");
+  EXPECT_EQ("Splash.leave(MainMenu) MainMenu.enter(Splash) ", Calls());
+  EXPECT_FALSE(app.OnEvent(letter));
+  EXPECT_EQ("MainMenu.input(key 65 down) ", Calls());
 }
 
 TEST(GameApp, ScreenshotsOfOneSecondGetTheirOwnFiles)
